Extend the clean copies made for sharing to the contents of folders. Today a shared folder is copied as it is: the pictures and PDFs inside keep their embedded metadata, and the items inside keep their download-origin attributes, while the same files shared individually are cleaned. Items at any depth inside a shared folder should get the same treatment as a file shared on its own, including the refusal, naming the file, when a needed library is missing. Links inside must not be followed, because originals must stay untouched. If the copied folder can't be listed, sharing should fail.

The cleaning step in cleanCopies sits behind PathCalls::isRegularFile(copy). For a folder that test is false, so missingReader, stripPdf and stripPicture are all skipped. The loop over the two user.xdg attribute names does run, but it gets only the path of the copied folder. The result is a plain copy of the tree, with the attributes removed from its top item and from nothing inside it.

Take a folder Trip that holds beach.jpg and a subfolder docs with plan.pdf. Under the present lines, copy is the path of Trip, the regular-file branch is not entered, and the two attributes are removed from Trip alone. beach.jpg keeps its Exif data and plan.pdf keeps its document information. If the user picks beach.jpg and plan.pdf individually, both go through the stripping branch. The outcome should not depend on whether the user selects the files or the folder around them.

The treatment of one item already exists inside the loop, so I move it into a function, cleanItem, which works on the path of a copy. It keeps the present order: first the check for a missing library, then the PDF or picture stripping, then the removal of the two attributes. cleanCopies calls it for the copy itself and then, for a folder, for each item inside. With Trip, the calls are for Trip, beach.jpg, docs and docs/plan.pdf, with the order inside Trip left to the directory listing. Subfolders lose the attributes too, as the top folder does already.

To find the items I use std::filesystem::recursive_directory_iterator. QDirIterator would be the obvious Qt choice, but it hands out names as QString, and this program takes care to keep paths as raw bytes so that names that are not valid UTF-8 survive. The native path of a std::filesystem entry is a byte string on Linux and converts straight into a QByteArray. Another possibility is to expand the folder into its files before copying and to run the engine for each one, but then I would have to rebuild the folder structure that the engine already copies.

Links need the most care. The iterator does not descend into links to folders that it meets on the way, but it does follow a link given as its starting point. If the user shares a link to a folder, the copy is probably a link as well, and walking it would lead to originals and rewrite them. PathCalls::isFolder follows links, so it is the wrong test here. TransferEngine::isRealFolder is documented to be false for a link to a folder, so I ask that before walking. A link to a file inside the tree is listed, but PathCalls::isRegularFile is false for a link, so its target is not stripped. The attribute calls work on the link itself and not on its target.

The list has to be complete before the first file is cleaned. stripPdf writes a new file beside the copy, and the metadata library may do something similar when it saves a picture. Whether a directory that is being read reports entries created in the meantime is unspecified, so cleaning during the walk could visit a working file. Collecting the paths first costs a little memory and removes that question.

The working name in stripPdf also needs another look. At present it is the path of the PDF with ".kestrove-clean" appended. In the temporary folder that is reasonable, because only the shared items lie there. Inside a shared folder the neighbouring names belong to the user, and a file called plan.pdf.kestrove-clean beside plan.pdf would be in the way. I therefore use a hidden name with a fresh UUID in the same folder, so that it stays on the same file system. As a side effect, the working name no longer grows with the name of the PDF, so a PDF whose name is close to the file name limit can be cleaned as well.

The refusal for a missing library has to cover nested files, because the existing comment says that a copy is never shared with what it should have lost. If PdfEditing has no editor, sharing Trip succeeds today, and afterwards it throws the refusal with plan.pdf in the quotation marks. Naming the file is more useful than naming Trip, since the user learns what stands in the way. For a file shared on its own the text stays the same, because the copy carries the name of its original. The quoted form is now needed in cleanItem and in the copy failure, so I give it one small function, refusal.

Two kinds of failure remain. A single picture or PDF that can't be cleaned stays a plain copy, which is the documented behaviour for files, and cleanItem ignores the results of the strip functions just as the loop does now. A folder that can't be listed is different, because then I don't know which files were missed. In that case itemsInside throws TransferError::failed with the name of the top folder and the error number. This should be rare, as the engine has just written that tree.

Callers need no change: cleanCopies still returns one URL per item, in the order of items. The engine run is untouched, including the check that results holds exactly one URL. For a folder the engine probably records a single created step, and the new code relies on that no more than the present code does. A large folder takes longer, because each regular file that is not a PDF is offered to PictureTags::openFile, but the function is meant for a worker thread.

A test should share a folder with a picture at the top and a PDF in a subfolder, and check that both copies have lost their metadata while the originals keep theirs. It should set user.xdg.origin.url on a nested text file and expect it to be gone from the copy. A link to a picture outside the folder should leave that picture unchanged, and so should sharing a link to a folder. Finally, a file named plan.pdf.kestrove-clean beside plan.pdf should arrive with its content intact.

@@ -15,7 +15,9 @@
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrove::ShareSafely {
@@ -36,7 +38,10 @@
 // Rewrites a PDF without its document information; false when it doesn't
 // open or can't be written (the copy is then left as it was).
 bool stripPdf(const QByteArray& path) {
-    const QByteArray cleaned = path + ".kestrove-clean";
+    // Written beside the copy under a name of its own: inside a shared folder
+    // the neighbouring names are the user's.
+    const QByteArray cleaned = FileUrl::joinPath(
+        FileUrl::parentPath(path), ".kestrove-clean-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
     PdfEditing::Editor* editor = PdfEditing::editor();
     std::unique_ptr<PdfEditing::Document> pdf = editor ? editor->openFile(path, nullptr) : nullptr;
     if (!pdf || !pdf->removeInformation() || !pdf->writeFile(cleaned)) {
@@ -50,6 +55,11 @@
     return true;
 }
 
+// The error that ends the run at the item called `name`.
+TransferError refusal(const QString& name, const QString& reason) {
+    return TransferError::refused(u'“' + name + QStringLiteral("”: ") + reason);
+}
+
 // Why the metadata of the file at `path` can't be removed on this system
 // (a library that can't be loaded), or empty.
 QString missingReader(const QByteArray& path) {
@@ -57,6 +67,37 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path), QMimeDatabase::MatchExtension);
     if (!type.name().startsWith(QLatin1String("image/"))) return {};
     return PictureTags::reader() ? QString() : PictureTags::missingReason();
+}
+
+// Cleans the one copied item at `copy` in place (of a folder, the folder
+// itself and not what it holds). Throws when a library it needs is missing.
+void cleanItem(const QByteArray& copy) {
+    if (PathCalls::isRegularFile(copy)) {
+        // A copy is never shared with what it should have lost.
+        if (const QString lacking = missingReader(copy); !lacking.isEmpty())
+            throw refusal(FileUrl::lastComponent(FileUrl::fromPath(copy)), lacking);
+        if (isPdf(copy))
+            stripPdf(copy);
+        else
+            stripPicture(copy);
+    }
+    for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"})
+        ExtendedAttributes::remove(copy, name);
+}
+
+// The paths of everything inside `folder`, at any depth; links are listed but
+// not followed. The list is complete before anything is cleaned, as cleaning
+// makes and renames files in these folders. Throws when a folder can't be read.
+QList<QByteArray> itemsInside(const QByteArray& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    QList<QByteArray> inside;
+    std::error_code error;
+    Walk entry(std::filesystem::path(folder.toStdString()), error);
+    for (; !error && entry != Walk(); entry.increment(error))
+        inside.append(QByteArray::fromStdString(entry->path().native()));
+    if (error)
+        throw TransferError::failed(FileUrl::lastComponent(FileUrl::fromPath(folder)), error.value());
+    return inside;
 }
 
 } // namespace
@@ -81,21 +122,15 @@
             const QString reason = record->failures().isEmpty()
                                        ? QStringLiteral("An item of that name is already being shared.")
                                        : record->failures().first().reason;
-            throw TransferError::refused(u'“' + FileUrl::lastComponent(item) + QStringLiteral("”: ") +
-                                         reason);
+            throw refusal(FileUrl::lastComponent(item), reason);
         }
         const QByteArray copy = FileUrl::path(results.first());
-        if (PathCalls::isRegularFile(copy)) {
-            // A copy is never shared with what it should have lost.
-            if (const QString lacking = missingReader(copy); !lacking.isEmpty())
-                throw TransferError::refused(u'“' + FileUrl::lastComponent(item) + QStringLiteral("”: ") + lacking);
-            if (isPdf(copy))
-                stripPdf(copy);
-            else
-                stripPicture(copy);
+        cleanItem(copy);
+        // A link to a folder is not entered: originals lie behind it.
+        if (TransferEngine::isRealFolder(results.first())) {
+            for (const QByteArray& inside : itemsInside(copy))
+                cleanItem(inside);
         }
-        for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"})
-            ExtendedAttributes::remove(copy, name);
         copies.append(results.first());
     }
     return copies;
